The routing cases for opening a file by its extension state the expected outcome as free text, and the test compares that text in several places. A misspelt "none" passes unnoticed, and any other misspelling fails with a misleading message. The expected outcome should come from a fixed set that the compiler checks, with the same files, the same expectations and every present check kept.

The data function fills a QString column called route with one of four words: "direct", "converter", "missing" or "none". Only a trailing comment on the addColumn call lists them. The test body then compares route with three QLatin1String literals: "direct" chooses the branch where the picture is shown, while "converter" and "missing" give the expected values of two QCOMPARE checks in the else branch. The fourth word, "none", is compared nowhere, so it really means any text that is not one of the other three.

That is the weakness. Take the photo.png row with "none" mistyped as "nnoe". Today route equals none of the three literals, so the test goes to the else branch, expects an inactive converterWatch and no programMissingText, and passes exactly as the correct word does. If the photo.gif row says "convertor" instead, the check on converterWatch.isActive() compares true with false and fails, which points a reader at the converter watch although the mistake is in the table. In both cases nothing says that the word itself is unknown.

I want a scoped enum, Route, with the values Direct, Converter, MissingConverter and Nowhere, declared just above the data function. A misspelt value then stops the build, in the table and in the comparisons alike. Named string constants would also catch a misspelling, but a row could still hold a bare literal. Two boolean columns, one for the watch and one for the message, would allow combinations that make no sense and would hide that each row has a single outcome. I choose MissingConverter over a plain Missing because the file to open does exist in that row; it is the converter that cannot start.

The enum has to travel through a Qt Test column, so addColumn and QFETCH must both use Route, and the type needs Q_DECLARE_METATYPE at global scope before its first use. Qt 5 requires that declaration for a column type, and it does no harm with Qt 6, so I do not depend on the version. The file names remain string literals going into a QString column. With only two literals left in each row, a row also fits on a single line, which makes the table easier to scan.

The expectations must map one to one. PHOTO.JPG and photo.jpg stay direct, photo.gif and photo.Tga expect a converter, photo.xyz expects one that cannot start, and the remaining three rows expect nothing to open. For photo.xyz, route == Route::MissingConverter is true and route == Route::Converter is false, the same pair that "missing" gives today, so both QCOMPARE checks receive the same expected values. The else branch still does not name Nowhere, but that is now safe, because a row can hold only one of the four values. The change needs no further case, since the eight existing rows already cover all four outcomes.

@@ -71,30 +71,27 @@
     void converterCommandWords();
 };
 
+// Where a chosen file goes: straight to the display, to a converter that starts, to one that
+// cannot start, or nowhere (no list holds its extension).
+enum class Route { Direct, Converter, MissingConverter, Nowhere };
+Q_DECLARE_METATYPE(Route)
+
 void TestOpen::routing_data() {
-    QTest::addColumn<QString>("name");  // file in the test's folder, made as a BMP
-    QTest::addColumn<QString>("route"); // "direct", "converter", "missing", "none"
-    QTest::newRow("upper-case extension") << "PHOTO.JPG"
-                                          << "direct";
-    QTest::newRow("list 0 before list 3") << "photo.jpg"
-                                          << "direct";
-    QTest::newRow("converter list") << "photo.gif"
-                                    << "converter";
-    QTest::newRow("converter list, mixed case") << "photo.Tga"
-                                                << "converter";
-    QTest::newRow("converter that cannot start") << "photo.xyz"
-                                                 << "missing";
-    QTest::newRow("extension in no list") << "photo.png"
-                                          << "none";
-    QTest::newRow("dot in the folder only") << "my.dir/file"
-                                            << "none";
-    QTest::newRow("extension part of a listed one") << "photo.bm"
-                                                    << "none";
+    QTest::addColumn<QString>("name"); // file in the test's folder, made as a BMP
+    QTest::addColumn<Route>("route");
+    QTest::newRow("upper-case extension") << "PHOTO.JPG" << Route::Direct;
+    QTest::newRow("list 0 before list 3") << "photo.jpg" << Route::Direct;
+    QTest::newRow("converter list") << "photo.gif" << Route::Converter;
+    QTest::newRow("converter list, mixed case") << "photo.Tga" << Route::Converter;
+    QTest::newRow("converter that cannot start") << "photo.xyz" << Route::MissingConverter;
+    QTest::newRow("extension in no list") << "photo.png" << Route::Nowhere;
+    QTest::newRow("dot in the folder only") << "my.dir/file" << Route::Nowhere;
+    QTest::newRow("extension part of a listed one") << "photo.bm" << Route::Nowhere;
 }
 
 void TestOpen::routing() {
     QFETCH(QString, name);
-    QFETCH(QString, route);
+    QFETCH(Route, route);
     Window w(fixture::screen(1024, 768), routingConfiguration());
     QVERIFY(w.started.ok);
     const QString path = w.appDir.filePath(name);
@@ -104,7 +101,7 @@
     driver::openThroughMenu(*w, path);
     QCOMPARE(fixture::doc(*w).openedPath(), path);
     const bool shown = !w->Image1->isHidden();
-    if (route == QLatin1String("direct")) {
+    if (route == Route::Direct) {
         QVERIFY(shown);
         QCOMPARE(fixture::workingPicture(*w), fixture::same(fixture::pattern(30, 20)));
         QVERIFY(w->Text1->text().startsWith(path + QStringLiteral("       ")));
@@ -113,9 +110,8 @@
     } else {
         QVERIFY(!shown);
         QVERIFY(!QFile::exists(fixture::doc(*w).workingPath()));
-        QCOMPARE(fixture::documentPart(*w).converterWatch.isActive(),
-                 route == QLatin1String("converter"));
-        QCOMPARE(w->Text1->text() == shell::programMissingText, route == QLatin1String("missing"));
+        QCOMPARE(fixture::documentPart(*w).converterWatch.isActive(), route == Route::Converter);
+        QCOMPARE(w->Text1->text() == shell::programMissingText, route == Route::MissingConverter);
         QVERIFY(w->Text1->isHidden()); // the message stays unseen: ResetDocument hid the line
     }
     // Opening "Ouvrir" again stops the watch.
